The slot-filling tests do not protect fillEmptySlots against a tempting speed-up: giving up on the rest of the found files once no box is empty. Such a shortcut would report files that a box already names, hidden originals and Wine's unread copies as files without room, and the present cases would still pass. Please cover those three kinds of file in lists where no empty box is left. The table cases should also check that placements come first box first and that no unread copies are reported. fillEmptySlots itself stays as it is.

The work worth making faster here is the pass that fillEmptySlots makes over the found files. For each file it has to decide whether a box already names it, by the same path or by another path to the same file, and the second comparison probably asks the file system. The obvious saving is to stop once the boxes have run out and to put the remaining indexes into noRoom. This file holds only tests, so the part of that work that belongs here is to pin down the results that such a saving must not change.

That shortcut would be wrong. The header describes noRoom as new files for which no empty box was left, and alreadyNamed as files found that a box named already. A file that a box names therefore stays a named file, whether or not a box is still empty when its turn comes. The same holds for hidden and unreadCopies, which depend on what the game reads and not on how many boxes are free.

The present cases do not catch the mistake. EveryBoxFilled has a single found file, "/a", and expects a leftOver of 1, which the shortcut also gives. In the test for hidden originals, the hidden file is at index 1 while a box is still free, and the only file after the last free box is the new one at index 3. Treating everything from that point on as noRoom gives the expected index 3 there too.

An example shows the gap. Take boxes "/1" to "/6" with the seventh empty, and the found files "/a", "/b" and "/6". The documented result puts "/a" in the seventh box, counts one file as already named and leaves one file over, "/b". The shortcut would report zero named files and two left over. No present case has this shape, so I make it a row of the table. A second row starts with no empty box and finds "/3", "/a" and "/7", which must give two named files and one left over.

The table compares only the size of noRoom, which is enough for these two rows, because the named count and the leftover count both change if a file is sorted wrongly. I considered turning leftOver into a list of indexes. That would mean rewriting the existing rows for little gain, since a separate test can compare the exact indexes in one list that mixes the kinds.

That separate test fills every box and passes five files: a new one, a VirtualStore copy, the original it hides, a file that box 3 names as "/4", and another new one. I expect no placements, one named file, hidden holding index 2, and noRoom holding 0, 1 and 4. The copy at index 1 belongs in noRoom because it is the file the game reads on Windows, so it would have taken a box if one had been empty. Under the shortcut, noRoom would hold all five indexes and hidden would be empty.

Wine needs its own test, because there the roles are reversed: the game reads the original, and the copy is the file to leave out. With every box filled, the copy at index 0 must be in unreadCopies and the original at index 1 in noRoom. I keep it apart from the Windows list because one search would not normally meet both situations, and a failure then says which rule broke.

There is also a smaller gap in the table test. It compares the boxes after filled() has carried out the placements, and the final texts are the same in whatever order distinct slots are written. The header promises that placed is ordered first box first, so a faster version that gathers the empty slots from the back, for instance, could break that promise unnoticed. Checking that each slot is greater than the one before it covers this, and it also rules out placing two files in the same box. With one placement or none, the loop has nothing to compare.

The table builds its files with virtualStore false and no further paths, so none of them can be an unread copy. The test already expects hidden to be empty for that reason, and unreadCopies should be held to the same rule. The comment beside the construction then has to name both lists. The comment above the table also needs a sentence on why a named file appears when no empty box is left.

I do not measure time. A limit in milliseconds would depend on the machine, and counting file system calls would need a hook that fillEmptySlots does not offer in its signature. I also leave out a list in which the same path is found twice, because the header does not say how that is counted. What I do expect follows from the header's description of each field, so these checks should hold for the function as it stands and for any faster version that keeps its contract.

@@ -48,7 +48,7 @@
     const FillCase& row = GetParam();
     std::vector<FoundConfig> found;
     // With false and no further paths, no file is a VirtualStore copy or hidden by one, so hidden
-    // must stay empty.
+    // and unreadCopies must stay empty.
     for (const std::string& path : row.found)
         found.push_back({path, false});
 
@@ -57,12 +57,18 @@
     EXPECT_EQ(filled(row.boxes, found, filling), row.after);
     EXPECT_EQ(filling.alreadyNamed, row.alreadyNamed);
     EXPECT_EQ(filling.noRoom.size(), row.leftOver);
+    EXPECT_TRUE(filling.unreadCopies.empty());
+    // The final texts do not show the order of the placements, which is first box first.
+    for (std::size_t i = 1; i < filling.placed.size(); ++i)
+        EXPECT_LT(filling.placed[i - 1].slot, filling.placed[i].slot);
     EXPECT_TRUE(filling.hidden.empty());
 }
 
 // In NoBoxLeft, boxes 5 and 6 are empty, so /a and /b go there, while /c and /d make leftOver 2.
 // In NamedFilesLeftOut, box 0 already holds /b, so it counts as named, and /a and /c take boxes 1
 // and 2.
+// In the last two cases a file that a box names comes when no empty box is left. It still counts as
+// named and must not raise leftOver.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FillEmptySlots,
     testing::Values(
@@ -91,6 +97,18 @@
                  {"/a"},
                  {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
                  0,
+                 1},
+        FillCase{"NamedAfterTheLastEmptyBox",
+                 {"/1", "/2", "/3", "/4", "/5", "/6", ""},
+                 {"/a", "/b", "/6"},
+                 {"/1", "/2", "/3", "/4", "/5", "/6", "/a"},
+                 1,
+                 1},
+        FillCase{"NamedWithEveryBoxFilled",
+                 {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+                 {"/3", "/a", "/7"},
+                 {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+                 2,
                  1}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +130,25 @@
     EXPECT_EQ(filling.noRoom, std::vector<std::size_t>{3});
 }
 
+// A full list is no reason to stop looking: new, named and hidden files are still told apart.
+TEST(FillEmptySlots, FilesAreToldApartWhenNoBoxIsEmpty)
+{
+    // The copy at index 1 is the file the game reads, so it lacks a box just as /a and /b do.
+    const std::vector<FoundConfig> found{{"/a", false},
+                                         {"/store/sof2mp.cfg", true},
+                                         {"/pf/sof2mp.cfg", false, "/store/sof2mp.cfg"},
+                                         {"/4", false},
+                                         {"/b", false}};
+    const Texts boxes{"/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+
+    const finder::SlotFilling filling = finder::fillEmptySlots(boxes, found);
+
+    EXPECT_TRUE(filling.placed.empty());
+    EXPECT_EQ(filling.alreadyNamed, 1u);
+    EXPECT_EQ(filling.hidden, std::vector<std::size_t>{2});
+    EXPECT_EQ(filling.noRoom, (std::vector<std::size_t>{0, 1, 4}));
+}
+
 // Under Wine the game reads the original: the VirtualStore copy goes in no box.
 TEST(FillEmptySlots, AWineVirtualStoreCopyIsLeftOut)
 {
@@ -125,6 +162,21 @@
 
     EXPECT_EQ(filled(boxes, found, filling), (Texts{"/1", "/pfx/pf/sof2mp.cfg", "", "", "", "", ""}));
     EXPECT_EQ(filling.unreadCopies, std::vector<std::size_t>{0});
+    EXPECT_TRUE(filling.hidden.empty());
+}
+
+// With every box filled, only the original lacks a box: the copy would not have been given one.
+TEST(FillEmptySlots, AWineVirtualStoreCopyIsNotShortOfABox)
+{
+    const std::vector<FoundConfig> found{{"/pfx/store/sof2mp.cfg", true, "", "/pfx/pf/sof2mp.cfg"},
+                                         {"/pfx/pf/sof2mp.cfg", false}};
+    const Texts boxes{"/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+
+    const finder::SlotFilling filling = finder::fillEmptySlots(boxes, found);
+
+    EXPECT_TRUE(filling.placed.empty());
+    EXPECT_EQ(filling.unreadCopies, std::vector<std::size_t>{0});
+    EXPECT_EQ(filling.noRoom, std::vector<std::size_t>{1});
     EXPECT_TRUE(filling.hidden.empty());
 }
 
